The closure progress tests compare the marks of each step as text, but they leave part of the result unchecked. The set of reached steps is never compared directly, a step that is both current and done looks the same as a current one, and no run goes back to an earlier step. The animation's direction is not followed tick by tick either. Please extend the tests to pin these, including a repeated step, an out-of-range step after a step back, and the end of a run that reached nothing. Existing checks must keep their strength.

The run test feeds the Reached array of each result into the next SetStep call, yet it asserts only on Marks(marks). Reached is the part that decides what later calls show, so I want it compared in its own right. At the moment it is tested through its effect on the following row, and that effect has blind spots.

The first blind spot is a step that becomes reached too early. The row for step 3 expects "+ + . B> . . . . ", and that text would be the same if SetStep had also marked step 4 as reached. The next row sets step 4 anyway, so the mistake would stay hidden. The second is the last row: after step 8 the array goes into a call with step 0, which starts a new run, so whatever step 8 leaves in Reached has no visible effect.

The helper Marks has a gap of its own. It picks ">" when Current is set and looks at Done only otherwise. A step with both flags therefore prints ">" and passes as a normal current step, although the header says that done belongs to the reached steps before the current one. I make Marks write each flag separately, with "." only when neither is set. A correct current step still gives "B>", while a step with both flags gives "B>+", which matches no expected row. The other combinations print what they print today, including a bold step that is neither current nor done, so the existing expected strings stay as they are.

For the reached set I add a small text helper next to Marks, so that a failure reads as easily as the marks do. It prints the step number for a reached step and "-" for the others. Comparing two arrays of bool would also work, but the expected side would be eight true or false values per row, and the table would be hard to scan. I also considered adding the reached flags to the text of Marks itself. That would change the expected strings throughout and mix what the window shows with what is carried to the next call.

In the table, each row gets a third column. For step 3 the marks stay "+ + . B> . . . . " and the reached text is "01-3----", which rules out the early step 4 directly. For step 7 it is "01-345-7", with gaps at the skipped steps 2 and 6. For step 8 it is again "01-345-7", because 8 is the end marker and not one of the labels 0 to 7. The loop then has one more EXPECT_EQ per row, under the same SCOPED_TRACE, so a failure still names its step.

The table only moves forward between its start and its end, so it cannot show what happens to later steps when the closure returns to an earlier one. The header gives the rule: only step 0 clears the reached steps, and done applies to the reached steps before the current one. I put this in a separate test, because the table is described as one run as the closure drives it, and a step back would make that comment false.

As an example, a run goes through steps 0 to 5 and then back to 2. The expected marks are "+ + B> . . . . . ", so steps 3 to 5 lose their marks, but the reached text is still "012345--". When StepCount then ends the run, the marks are "+ + + + + + . . ". An implementation that dropped the later steps on the way back would pass the present table and would fail here in three places.

The same test holds a few neighbouring cases. Repeating step 5 must give the same marks as the first time. Step -1 after the step back shows no marks at all but must leave "012345--" intact, which the existing out-of-range check on marks alone does not establish. Ending a run with nothing reached must give eight dots, so step 8 cannot simply mark all labels done.

The animation loop records phases and pictures but not Direction. The phases do imply the direction for most ticks, since a wrong one shows up in the next phase, but the direction after the twelfth tick has no following phase to reveal it. I record it beside the phases and expect 1 for the first three ticks, -1 for the next four, 1 for the four after that, and -1 at the twelfth. Four further ticks then complete the second round of eight, from phase 3 through 2, 1 and 0 back to 1, and the state must equal StartAnimation in both fields.

The new expectations follow from the header's description of SetStep and Animation together with the rows already present, so they describe the current rules and ask for no change in them. The value -1 for going down is an inference from phases that fall by one while the start value is 1, which is probably how the member is stored. The file also names std::array without including its header directly, and since the new helper takes one as a parameter, I include it here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -9,13 +10,25 @@
 
 using namespace ClosureProgressRules;
 
-// A row of marks as text: per step "B" bold, ">" current, "+" done, "." nothing.
+// The reached steps as text: per step its number, or "-" where the run has not been.
+std::string ReachedSteps(const std::array<bool, StepCount> &reached)
+{
+    std::string text;
+    for (size_t i = 0; i < StepCount; ++i)
+        text += reached[i] ? std::to_string(i) : "-";
+    return text;
+}
+
+// A row of marks as text: per step "B" bold, ">" current, "+" done, "." neither of these two.
+// A step wrongly both current and done shows as ">+".
 std::string Marks(const StepMarks &m)
 {
     std::string text;
     for (size_t i = 0; i < StepCount; ++i) {
         text += m.Bold[i] ? "B" : "";
-        text += m.Current[i] ? ">" : m.Done[i] ? "+" : ".";
+        text += m.Current[i] ? ">" : "";
+        text += m.Done[i] ? "+" : "";
+        text += m.Current[i] || m.Done[i] ? "" : ".";
         text += " ";
     }
     return text;
@@ -28,11 +41,13 @@
     struct Case {
         int step;
         const char *marks;
+        const char *reached;
     };
     const Case run[] = {
-        {0, "B> . . . . . . . "}, {1, "+ B> . . . . . . "}, {3, "+ + . B> . . . . "},
-        {4, "+ + . + B> . . . "}, {5, "+ + . + + B> . . "}, {7, "+ + . + + + . B> "},
-        {8, "+ + . + + + . + "},
+        {0, "B> . . . . . . . ", "0-------"}, {1, "+ B> . . . . . . ", "01------"},
+        {3, "+ + . B> . . . . ", "01-3----"}, {4, "+ + . + B> . . . ", "01-34---"},
+        {5, "+ + . + + B> . . ", "01-345--"}, {7, "+ + . + + + . B> ", "01-345-7"},
+        {8, "+ + . + + + . + ", "01-345-7"},
     };
     std::array<bool, StepCount> reached{};
     reached.fill(true); // what an earlier run left
@@ -40,12 +55,38 @@
         SCOPED_TRACE(c.step);
         const StepMarks marks = SetStep(reached, c.step);
         EXPECT_EQ(Marks(marks), c.marks);
+        EXPECT_EQ(ReachedSteps(marks.Reached), c.reached);
         reached = marks.Reached;
     }
     // A new run forgets the old one; a step out of range marks nothing new.
     EXPECT_EQ(Marks(SetStep(reached, 0)), "B> . . . . . . . ");
     EXPECT_EQ(Marks(SetStep(SetStep(reached, 0).Reached, -1)), ". . . . . . . . ");
     EXPECT_EQ(Marks(SetStep(SetStep(reached, 0).Reached, 2)), "+ . B> . . . . . ");
+}
+
+TEST(ClosureProgressRules, SteppingBackKeepsTheLaterStepsReached)
+{
+    StepMarks marks = SetStep({}, 0);
+    for (int step : {1, 2, 3, 4, 5})
+        marks = SetStep(marks.Reached, step);
+    EXPECT_EQ(Marks(marks), "+ + + + + B> . . ");
+
+    // The same step again changes nothing; a step back only unmarks the later ones.
+    marks = SetStep(marks.Reached, 5);
+    EXPECT_EQ(Marks(marks), "+ + + + + B> . . ");
+    marks = SetStep(marks.Reached, 2);
+    EXPECT_EQ(Marks(marks), "+ + B> . . . . . ");
+    EXPECT_EQ(ReachedSteps(marks.Reached), "012345--");
+
+    // A step out of range keeps them reached too, so the end marks them all done.
+    marks = SetStep(marks.Reached, -1);
+    EXPECT_EQ(Marks(marks), ". . . . . . . . ");
+    EXPECT_EQ(ReachedSteps(marks.Reached), "012345--");
+    marks = SetStep(marks.Reached, StepCount);
+    EXPECT_EQ(Marks(marks), "+ + + + + + . . ");
+
+    // The end of a run that reached nothing marks nothing.
+    EXPECT_EQ(Marks(SetStep({}, StepCount)), ". . . . . . . . ");
 }
 
 TEST(ClosureProgressRules, AnimationSwingsThroughTheFourPictures)
@@ -55,13 +96,21 @@
     EXPECT_EQ(a.Direction, 1);
     std::vector<int> phases;
     std::vector<int> pictures;
+    std::vector<int> directions;
     for (int tick = 0; tick < 12; ++tick) {
         a = NextPhase(a);
         phases.push_back(a.Phase);
         pictures.push_back(PictureOfPhase(a.Phase));
+        directions.push_back(a.Direction);
     }
     EXPECT_EQ(phases, (std::vector<int>{2, 3, 4, 3, 2, 1, 0, 1, 2, 3, 4, 3}));
     EXPECT_EQ(pictures, (std::vector<int>{2, 3, 0, 3, 2, 1, 0, 1, 2, 3, 0, 3}));
+    EXPECT_EQ(directions, (std::vector<int>{1, 1, 1, -1, -1, -1, -1, 1, 1, 1, 1, -1}));
+    // A round takes eight ticks: four more end the second one in the state of the start.
+    for (int tick = 12; tick < 16; ++tick)
+        a = NextPhase(a);
+    EXPECT_EQ(a.Phase, StartAnimation().Phase);
+    EXPECT_EQ(a.Direction, StartAnimation().Direction);
     for (int phase : {-1, 0, 4, 5, 7})
         EXPECT_EQ(PictureOfPhase(phase), 0) << phase;
 }
